Changing a Shaper's quality while a family crossfade is still running makes the output jump. A second change inside the new family (4 to 1, then 2) drops the fade at once. A change back to the old family (4 to 1, then 4) clears the kernels that are still sounding and restarts from the barely faded-in ones. Wanted: a fade interrupted by either kind of change continues from the balance it has reached, towards the family of the latest quality, so that stepping quickly through the quality settings does not click. Uninterrupted fades must keep their present output.

The crossfade exists so that a move between qualities 0-2 and 3-4 does not click. It works when quality changes are far apart. setQuality() does not take into account that a fade may already be running: it protects a repeated setting of the same quality, but handles any other change as if the shaper were playing one family at full weight. During a fade that is false, because the output is then a blend of two kernels.

There are two ways to interrupt a fade, and both go wrong. If the new quality is in the family that is fading in, the sameFamily() branch sets transition_ to 0, and the next sample comes from the entering kernel alone. If the new quality is in the family that is fading out, the code calls enterFamily() on kernels that are still audible and sets transition_ back to kCrossfadeSamples. The first sample of that new fade is purely the previous quality, which is the kernel that had only partly faded in.

A worked example shows the size of the jump. Suppose the quality goes from 4 to 1, the quality 4 kernel gives a steady 0.5 and the quality 1 kernel a steady 0.3. After 24 faded samples transition_ is 72, and the last output used a weight of 23/96 for quality 1, so it was about 0.452. If quality 2 is now set, and its kernel also gives 0.3, the present code outputs 0.3 on the next sample. If quality 4 is set instead, the next sample is again the pure quality 1 result, 0.3. Either way the output steps by about 0.15, where the fade itself moves by about 0.002 per sample.

The useful fact is that there are only two families, and a fade runs both of them on every sample. A change that arrives during a fade therefore never needs a family that is not already running. It either agrees with the direction of the fade or reverses it. This means that enterFamily() is needed only when no fade is under way, and that the interrupted cases can be solved with quality_, previousQuality_ and transition_ as they stand.

For a change inside the entering family, I keep transition_ and previousQuality_ and replace only quality_. The selection still takes effect on the next sample, as a change within a family does today, while the family going out finishes its fade. In the example, setting quality 2 gives a weight of 24/96 on the next sample and an output of 0.45, which is the value the fade would have reached anyway. The kernel documentation describes qualities 0-2 as one set of kernels and 3-4 as another, so ending the fade early for such a change gains nothing.

For a change back to the outgoing family, the two roles swap. The quality that was entering becomes previousQuality_, and the remaining count becomes kCrossfadeSamples minus its old value. With 72 samples to go, the turned fade has 24 to go. Quality 4 then weighs 1 - 24/96, or 0.75, and quality 1 keeps the 0.25 it was due to have next. The output is 0.45, and it then returns to 0.5 along the same slope. The return takes as many samples as the fade had already played, so it is shorter than a full 96-sample fade.

The boundary case also works out. If quality 1 is set and then quality 4 before any sample is processed, transition_ is still 96 and turns into 0. Nothing of quality 1 was heard, and quality 4 continues with its history intact. Today the same two calls clear the running kernels and fade from a kernel that has never processed a sample. At the other end, a fade with 1 sample left turns into one with 95 left, so the count stays between 0 and kCrossfadeSamples.

I considered restarting a full-length fade from lastOutput_ as a held value, but a held value is not a signal, and the programme material would freeze while it faded out. Queueing the new quality until the current fade ends would avoid the step, but it would delay the change and need another member in the class. Reversing the weights needs neither, and it costs the same two kernels per sample that a fade already costs.

I move the blend into a small helper next to sameFamily(), so that its weight and the count for a turned fade are defined side by side; one is only correct in terms of the other. The arithmetic is still the weight times (y - z) plus z, and the entering kernel still runs before the leaving one. A fade that nobody interrupts therefore yields the same samples as before, and outside a fade process() still makes a single processMode() call.

The push-pull pairs need a check, because processMirrored() shares kernel work once neither side is fading. A family reaches full weight only after a net gain of kCrossfadeSamples steps since its stages were cleared, and each step is one sample through those stages, however often the fade turns. That probably gives the stage histories of both sides ample time to agree even if the two sides were switched a few samples apart. The present early stop gives no such margin, so I record the reason beside the plainWith() test. The comment in finish() also needs to say that priming now happens only outside a fade.

Two things change for callers besides the sound. After a second change during a fade, transition() reports the count that is really left, instead of 0 or 96, and previousQuality() names the quality that is fading out. The benchmark waits for transition() to reach 0 before it flips the quality, so it never interrupts a fade and sees no difference.

Tests should interrupt a fade in both directions after a known number of samples, then check transition(), previousQuality() and the next output against the expected blend of two separately run kernels. A third case should set quality 1 and then 4 with no sample between them and compare the result with a shaper that was never touched. A plain 4 to 1 fade, compared sample by sample with the present formula, would pin down that uninterrupted fades stay identical.

@@ -1,9 +1,11 @@
 /*
  * Runs a sample through the shaping kernels at the current quality, mixes it with the dry input,
- * and crossfades when a quality change moves between the two kernel families. The mirrored methods
- * drive one or two pairs on opposite-sign inputs and share kernel work when both sides qualify.
- * Every path that runs the kernels ends in finish(), which stores the wet output that the next
- * family change is primed on.
+ * and crossfades when a quality change moves between the two kernel families. A quality change
+ * during a fade keeps the weights reached so far: the fade runs on when the new quality is in the
+ * entering family, and turns round when it is in the leaving one. The mirrored methods drive one
+ * or two pairs on opposite-sign inputs and share kernel work when both sides qualify.
+ * Every path that runs the kernels ends in finish(), which stores the wet output that an entering
+ * family is primed on.
  */
 #include "modules/shaper.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // Going from quality 1 to 2 stays in one family and needs no fade, while 2 to 3 crosses over.
 bool sameFamily(int32_t a, int32_t b) { return (a >= 3) == (b >= 3); }
+
+// One sample of a fade with `remaining` samples to go. Each family keeps its own state and both
+// run on every faded sample, so the fade can still end on either of them.
+double crossfade(ShaperKernels& kernels, int32_t entering, int32_t leaving, int32_t remaining, double x) {
+    const double y = kernels.processMode(entering, x);
+    const double z = kernels.processMode(leaving, x);
+    // The first faded sample is purely z, the old output; halfway through, both weigh 0.5.
+    const double weight = 1.0 - static_cast<double>(remaining) / Shaper::kCrossfadeSamples;
+    return weight * (y - z) + z;
+}
+
+// The samples to go after entering and leaving family swap roles: with this count crossfade()
+// gives each family the weight it was due on the next sample anyway.
+int32_t turnedFade(int32_t remaining) { return Shaper::kCrossfadeSamples - remaining; }
 }  // namespace
 
 void Shaper::prepare(const double& sampleRate) {
@@ -34,12 +50,22 @@
     const int32_t m = std::clamp(quality, 0, 4);
     // Setting the same quality again must not restart a fade that is under way.
     if (m == quality_) return;
+    const bool staysInFamily = sameFamily(m, quality_);
+    if (transition_ > 0) {
+        // A fade already runs both families, so neither is entered (and cleared) here. Within the
+        // entering family the fade simply runs on; previousQuality_ stays the one fading out.
+        if (!staysInFamily) {
+            // Back to the family that is fading out: it becomes the entering one again. Before
+            // the first faded sample this leaves 0 to go, as if the fade had never been asked for.
+            previousQuality_ = quality_;
+            transition_ = turnedFade(transition_);
+        }
+        quality_ = m;
+        return;
+    }
     previousQuality_ = quality_;
     quality_ = m;
-    if (sameFamily(m, previousQuality_)) {
-        transition_ = 0;
-        return;
-    }
+    if (staysInFamily) return;
     // The entering family starts from clean filters, primed on the last output, and fades
     // in over the old one.
     kernels_.enterFamily(m, lastOutput_);
@@ -57,19 +83,20 @@
         out[0] = x;
         return;
     }
-    double y = kernels_.processMode(quality_, x);
+    double y;
     if (transition_ > 0) {
-        const double z = kernels_.processMode(previousQuality_, x);
-        // The old family keeps its own state and still runs during the fade. The first faded
-        // sample is purely z, the old output; halfway through, both weigh 0.5.
-        y = (1.0 - static_cast<double>(transition_) / kCrossfadeSamples) * (y - z) + z;
+        y = crossfade(kernels_, quality_, previousQuality_, transition_, x);
         --transition_;
+    } else {
+        y = kernels_.processMode(quality_, x);
     }
     out[0] = finish(x, y);
 }
 
 float Shaper::finish(float x, double y) {
     // Stored before the dry mix, because enterFamily() primes the delays with wet kernel output.
+    // That happens only outside a fade, so the value used is one family's output or the last
+    // sample of a finished fade, never a blend from the middle of one.
     lastOutput_ = y;
     if (mix_ < 1.0f) y = x + (y - x) * static_cast<double>(mix_);
     return cleanSample(static_cast<float>(y));
@@ -79,7 +106,9 @@
 __attribute__((noinline)) void Shaper::processMirrored(float in, Shaper& mirror, float& out, float& mirrorOut) {
     const float minusIn = -in;
     // The shared path below has no crossfade, so whatever plainWith() refuses goes through
-    // process() on each side.
+    // process() on each side. A family reaches full weight only after at least kCrossfadeSamples
+    // samples since it was entered, however often the fade turned, so two sides switched a few
+    // samples apart have had that long to fill their stages alike before they share again.
     if (!plainWith(mirror)) {
         process(&in, &out);
         mirror.process(&minusIn, &mirrorOut);
